The player dialog road only follows a new profile that is accepted with OK. Nothing here checks what happens when somebody starts a profile and then backs out. If Cancel gave the wrong answer, or the half-made player still reached the game or the disk, these tests would stay green. Please cover that case through the real game: open the dialog over the menu, type a name, cancel, and check that the opener is told of the cancellation, that the game lists no extra player, and that no profile file exists after the game has quit. The existing road must keep its checks.

The present road opens the create-player box over the menu and, once the walk is over, expects `TheOpener().result` to be `ZQEntityCreatePlayerScene::kCreated`. It then lists the `.lpl` files and asserts that there is exactly one. That is the accepting half of what the dialog can answer. The scene's header also defines `kCreateCancelled` for a new record that is not wanted, and the walk's final checks say nothing about that value.

The gap matters because cancelling has two ways to go wrong that a user would notice. The dialog could close with the wrong result, so that the opener treats a dropped record as a finished one. Or the record could reach the game's player list and be written out when profiles are saved. Either way, a player who backed out would find a profile they never agreed to. A road through the real game is the right place to check this, because the result, the list and the file are produced by different parts of the program.

I considered adding the cancellation to the existing walk, as a first round before the accepted one. That would save a start of the game, but it would tangle the two stories. The final checks look at the files after the quit, so a profile wrongly stored by the first round would only appear as a count of two, with no hint of which round caused it. A separate test gets its own `GameRoad` and therefore its own home folder, and its expected count is simply zero.

A second test needs the same opening sequence, which today sits inside the `OpenDialog` case. It creates the `createplayerbox` instance, centres it, checks the inner scene, makes the `KLVPlayer` record, hands it over and shows the box with `OnCreateClosed`. The order of those steps is important, since the scene must have its player before the box is shown and `create` must be fetched before `dialog` is moved away. Two copies could drift apart, so I move the sequence into `OpenCreatePlayer`, which takes the menu and returns the scene.

The move keeps the behaviour of the first road. Where the case returned false, the function returns null, and the case turns null back into false. Both `EXPECT_NE` checks move along unchanged, and so does the test of `ZQKindCreatePlayer`. The centring is the same arithmetic: a box of 400 by 300 gives (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90 before and after. The returned pointer is still borrowed from the box, so I state in the comment that it is good only while the box is open.

The listing of profile files is the other shared piece. The present loop builds a `directory_iterator` from the path alone, and that constructor throws when the folder does not exist. For the accepted profile this hardly matters, because a stored file implies a folder. For the cancelled one, a folder that was never created would be a perfectly good outcome, and an exception would report it as a failure.

`StoredProfiles` therefore uses the `std::error_code` overload, which yields an end iterator for a folder that cannot be opened. With a missing folder the present lines throw, whereas the new ones return an empty vector. In the first road that vector has size 0, so `ASSERT_EQ(profiles.size(), 1u)` still fails the test. The comment above `ASSERT_TRUE(walked)` gives the throwing iterator as its reason, which stops being true, so I reword it.

That leniency brings a trap of its own: an empty path would also count as no profiles, and the new test would pass without having looked anywhere. `ProfileFolder` is documented to return an empty text when there is no user folder. The cancelling road therefore asserts that `profileFolder` is not empty before it expects an empty list. The first road reads real files out of the folder it gets, so the same call should yield a real path here too.

The new walk has five stages. It clears the introduction with Return as long as a dialog is open, opens the box on a later frame, types "zoe" at one fixed frame count, and lets 0.1 seconds pass before reading the field. Checking that `create->name` is "zoe" before the click is worth the line: it proves that there was something to discard, so a dialog that ignored its input cannot pass as a clean cancellation. The password, paddle and logo are left to the first road.

For that input the expected outcome is concrete. The click goes to `cancelButton`, and the result should be `kCreateCancelled`, which is 2 in the enum that starts with `kCreated` at 1. The `Cancelled` stage waits while the result is below zero, so any answer ends the wait. The exact value is compared after the walk, which means a wrong answer is reported as a wrong value and not as a timeout.

The player count is taken just before the box opens and compared once the answer is in. I compare against that count because the game's list also holds the computer players and a default human from its definitions, so a fixed number would tie this test to the content pack. Both readings happen in the road's step with the menu showing. By then the loader has probably finished filling the list, so the two should be comparable.

The files are read after `stages.Run` returns, when the game has quit. Shutdown is also a point at which profiles get saved, so looking earlier would miss a record that lingered in the list and was written on the way out. Taken together, the count covers the moment of the answer and the listing covers what the next start would read.

The static opener needs the same care as before. Its result would still hold the first road's answer if both tests run in one process, and the `Cancelled` stage would then end at once with 1. Resetting it at the start of the new test prevents that. The scene pointer is last used for the click on Cancel, and the `Cancelled` stage reads only the opener and the game, since the scene may already be gone.

For the menu lookup I use `GameRoad::Showing`, which returns null during a transition or when another scene shows, as the first stage needs. The last frame is saved as "6-menu-after-cancel", so it does not overwrite a numbered frame of the other road under the same test name. Beyond the new test, the header comment should mention the second road, because it describes only the accepted profile today.

@@ -3,7 +3,8 @@
 // its import dialog walks to a bitmap the test made, previews and imports
 // it, and the chooser shows the new logo. OK stores the profile as "ZOE"
 // with the logo in the user's "Custom.sig" at both sizes and the password
-// never in clear in the profile file.
+// never in clear in the profile file. A second road cancels the dialog
+// instead, and neither the game nor the disk keeps anything of the player.
 #include "support/GameRoad.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpWriter.h"
@@ -95,6 +97,47 @@
         out.append(buffer, n);
     std::fclose(file);
     return out;
+}
+
+// The bytes of each stored profile. A folder that can't be opened gives none instead of throwing,
+// so callers who expect none must make sure that they pass a real path.
+std::vector<std::string> StoredProfiles(const std::string& folder)
+{
+    std::vector<std::string> profiles;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".lpl")
+            profiles.push_back(FileBytes(entry.path().string()));
+    return profiles;
+}
+
+// Opens the create-player box over the menu with a fresh record in TheOpener. Null when the box or
+// its scene can't be made. The scene belongs to the box, so the pointer is good only while the box
+// is open.
+KLVEntityCreatePlayerScene* OpenCreatePlayer(KLVEntityMenuScene& menu)
+{
+    auto dialog = ZQEntityAs<ZQEntityDialogBox>(
+        ZQEntityManager::Instance()->CreateInstance("ZQDialogScene", "createplayerbox", ZQKindDialogScene));
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return nullptr;
+    ZQRect rect;
+    dialog->GetRect(&rect);
+    // Centres the box on the 640 by 480 screen: one of 400 by 300 lands at 120, 90.
+    dialog->SetPosition({(640 - (rect.right - rect.left)) / 2, (480 - (rect.bottom - rect.top)) / 2});
+    auto* host = dynamic_cast<ZQEntityDialogScene*>(dialog.get());
+    auto* create = dynamic_cast<KLVEntityCreatePlayerScene*>(host->GetScene());
+    EXPECT_NE(create, nullptr);
+    if (!create || !create->GetType()->IsA(ZQKindCreatePlayer))
+        return nullptr;
+    // The record is made and handed to the scene before the box is shown, so the scene has its
+    // player from the start.
+    TheOpener().record = std::make_unique<KLVPlayer>();
+    create->player = TheOpener().record.get();
+    // The box moves to the menu here and the local pointer is spent. The create pointer was taken
+    // beforehand and points at the scene itself, so it stays usable.
+    menu.ShowDialog(1, std::move(dialog), OnCreateClosed, nullptr, true);
+    return create;
 }
 
 // A 24-bit picture: a gold disc on deep blue.
@@ -173,31 +216,12 @@
             }
             stages.Next(OpenDialog);
             return true;
-        case OpenDialog: {
-            auto dialog = ZQEntityAs<ZQEntityDialogBox>(
-                ZQEntityManager::Instance()->CreateInstance("ZQDialogScene", "createplayerbox", ZQKindDialogScene));
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
+        case OpenDialog:
+            create = OpenCreatePlayer(*menu);
+            if (!create)
                 return false;
-            ZQRect rect;
-            dialog->GetRect(&rect);
-            // Centres the box on the 640 by 480 screen: one of 400 by 300 lands at 120, 90.
-            dialog->SetPosition({(640 - (rect.right - rect.left)) / 2, (480 - (rect.bottom - rect.top)) / 2});
-            auto* host = dynamic_cast<ZQEntityDialogScene*>(dialog.get());
-            create = dynamic_cast<KLVEntityCreatePlayerScene*>(host->GetScene());
-            EXPECT_NE(create, nullptr);
-            if (!create || !create->GetType()->IsA(ZQKindCreatePlayer))
-                return false;
-            // The record is made and handed to the scene before the box is shown, so the scene has
-            // its player from the start.
-            TheOpener().record = std::make_unique<KLVPlayer>();
-            create->player = TheOpener().record.get();
-            // The box moves to the menu here and the local pointer is spent. The create pointer
-            // was taken beforehand and points at the scene itself, so it stays usable.
-            menu->ShowDialog(1, std::move(dialog), OnCreateClosed, nullptr, true);
             stages.Next(TypeFields);
             return true;
-        }
         case TypeFields:
             // The stage runs on every frame, so the input is tied to one single count; otherwise
             // the name would be typed over and over.
@@ -290,15 +314,12 @@
         return false;
     });
     // Fatal, because the folders read below are filled in during the walk; without them the
-    // directory iterator would throw.
+    // checks that follow would only repeat the failure.
     ASSERT_TRUE(walked);
     EXPECT_EQ(TheOpener().result, ZQEntityCreatePlayerScene::kCreated);
 
     // The profile, as the next start reads it.
-    std::vector<std::string> profiles;
-    for (const auto& entry : std::filesystem::directory_iterator(profileFolder))
-        if (entry.path().extension() == ".lpl")
-            profiles.push_back(FileBytes(entry.path().string()));
+    const std::vector<std::string> profiles = StoredProfiles(profileFolder);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_NE(profiles[0].find("ZOE"), std::string::npos);
     // The search minds the case, so this fails if the name as typed is stored beside the capitals.
@@ -322,3 +343,70 @@
             widths.push_back(image.Width());
     EXPECT_EQ(widths, (std::vector<int32_t>{128, 64}));
 }
+
+TEST(GameRoad, ACancelledProfileIsNotStored)
+{
+    GameRoad road;
+    // The other road's answer would end the Cancelled stage at once.
+    TheOpener() = {};
+
+    enum Stage { ToMenu, OpenDialog, TypeName, Cancelled, Done };
+    RoadStages stages(kTest, {
+                                 {"the menu without its introduction", 600},
+                                 {"the create-player dialog", 10},
+                                 {"the typed name", 10},
+                                 {"the cancelled dialog's answer", 1},
+                                 {"done", 1},
+                             });
+    // Borrowed from the open dialog; last read when Cancel is clicked.
+    KLVEntityCreatePlayerScene* create = nullptr;
+    size_t playersBefore = 0;
+    std::string profileFolder;
+
+    const bool walked = stages.Run(road, Done, [&](GameRoad::Frame& frame) {
+        KLVGame& game = frame.game;
+        auto* menu = GameRoad::Showing<KLVEntityMenuScene>(game);
+        switch (stages.step) {
+        case ToMenu:
+            if (!menu)
+                return true;
+            if (menu->GetOpenDialogCount() > 0) {
+                GameRoad::PressKey(SDLK_RETURN);
+                return true;
+            }
+            stages.Next(OpenDialog);
+            return true;
+        case OpenDialog:
+            playersBefore = game.Players().size();
+            create = OpenCreatePlayer(*menu);
+            if (!create)
+                return false;
+            stages.Next(TypeName);
+            return true;
+        case TypeName:
+            if (stages.waited == 2)
+                GameRoad::TypeText("zoe");
+            if (stages.Within(0.1))
+                return true;
+            // There must be something to discard, or the checks below would prove little.
+            EXPECT_EQ(create->name, "zoe");
+            profileFolder = KLVGame::ProfileFolder();
+            Click(create->GameType()->cancelButton);
+            stages.Next(Cancelled);
+            return true;
+        case Cancelled:
+            if (TheOpener().result < 0)
+                return true;
+            EXPECT_EQ(game.Players().size(), playersBefore) << "the game lists no new player";
+            return stages.ShotThenEnd("6-menu-after-cancel", Done);
+        case Done: return false;
+        }
+        return false;
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(TheOpener().result, ZQEntityCreatePlayerScene::kCreateCancelled);
+
+    // Read after the game has quit, so a profile saved on the way out would show as well.
+    ASSERT_FALSE(profileFolder.empty());
+    EXPECT_TRUE(StoredProfiles(profileFolder).empty());
+}
